The in-memory registry store is harder to read than its job warrants. When it opens a key or queries a value, it juggles map iterators, end checks and chains of `->second`, so the reader has to work out what was found. The setters and the open call each put together the map key for a registry key by themselves, although both must agree on it. The root names sit in a switch that repeats the same return. Please make these lookups read plainly and give the map key one definition. Results, status codes and logged texts must stay as they are.

The store answers one question several times: is there an entry under this name, and if so, what is it? `OpenKey` asks it of `keys`, `QueryValue` asks it first of `handles` and then of a key's `values`, and `rootName` asks it of four fixed roots. The three map lookups use an iterator compared with `end()`, and `rootName` uses a switch. None of this is wrong, but the iterator form hides the answer behind `->second`.

`QueryValue` shows the cost best. `handle->second->values` goes through an iterator, then a map pair, then a stored pointer, and four lines later `found->second.type` goes through another pair to a different kind of object. In `OpenKey`, `found->second.granted` is a key's rights, while in `QueryValue` `found->second.data` is a value's bytes. The same local name and the same member stand for two different things, and only the map's type tells them apart.

The second weakness is how the map key is built. `OpenKey` passes `{root, folded(subKey)}` to `find`, and `key()` passes `{root, folded(subKey.toLocal8Bit())}` to the subscript operator. If these two expressions ever drifted apart, a key written by a setter could no longer be opened. Today they agree, but only because the same recipe is written twice, in braces that do not say what they build.

I want a small helper, `lookUp`, which returns a pointer to the stored entry, or null when there is none. A pointer suits this job because absence becomes a plain null check and the result can carry its real type. `Key *stored` and `Value *value` say at the point of use what an iterator declared with `auto` leaves to the reader.

An if statement with an initializer around each `find` would be the lighter alternative. It would narrow the iterator's scope, but `->second` would stay everywhere, and that is the part that obscures the code. Returning `std::optional` would copy the entry, and `OpenKey` cannot work with a copy: it stores the address of the key inside the map as the handle's target. A pointer keeps that address available.

The subscript operator is tempting for short lookups, but it inserts a default entry when the name is absent. In `OpenKey` that would create the key being asked for, and the call would then succeed where it must answer `ERROR_FILE_NOT_FOUND`. So `lookUp` uses `find` inside and never adds anything, and its comment says so. The setters keep the subscript operator, because creating on demand is what they are for.

For the map key I add the alias `KeyPath` and a function `keyPath`, which pairs the root with the folded path. It has to accept both forms of a name, since `OpenKey` receives a `QByteArray` and `key()` receives a `QString`. I get this with a second overload of `folded` that takes text, and `keyPath` is a template that picks whichever overload fits. `SetValue` then uses the same overload for value names.

The order inside that overload matters. At present `key()` and `SetValue` convert text to local 8-bit bytes first and lower-case the bytes afterwards. Lower-casing the `QString` first would look equivalent, but it can give different bytes for a letter outside ASCII, such as a capital É. A name written by a setter might then fail to match the bytes that a caller passes to `OpenKey`. The new overload therefore converts first and hands the bytes to the existing `folded`, and I record the reason in a comment.

`rootName` can use the same helper. The switch is four case and return pairs that differ only in the constant, so it is really a table written as control flow. A function-local static map holds the pairs, and `lookUp` returns the name or null. A root outside the table falls through to the hex format, which I keep character for character. A map is more machinery than four entries strictly need, but it lets one lookup form serve the whole store.

Some concrete roots confirm that the logged text stays the same. For `HKEY_USERS` the switch returns "HKEY_USERS" today, and the table returns the same text. For 0x100, which is no named root, the default branch formats eight hex digits and gives "0x00000100". With the table, `lookUp` returns null and the same format call gives "0x00000100".

For opening, take a key that grants only `KEY_QUERY_VALUE`, which is 0x1, and a request for `KEY_READ`, which is 0x20019. Today `access & ~found->second.granted` leaves 0x20018, so the open answers `ERROR_ACCESS_DENIED`. With `stored->granted` the operands are the same and so is the answer. The missing-key check still comes before the rights check, so an absent key still answers `ERROR_FILE_NOT_FOUND` whatever access was asked for.

For a query, suppose "PATH" is stored with type 1 and a caller asks for "path" through an open handle. Today the name folds to "path", the iterator finds the entry, `type` becomes 1 and `CopyOut` receives the stored bytes. The new lines fold the name in the same way and pass the same bytes, the same `data` and the same `size`. An unknown handle still answers `ERROR_INVALID_HANDLE` before any value name is considered, and an unknown value still leaves `type` untouched.

One spot stays slightly dense. The entries of `handles` are themselves pointers, so `lookUp` returns a `Key **` there, and the key is reached with `(*opened)->values`. I considered an overload that strips one pointer level for such maps, but two overloads with different null meanings would be harder to follow than a single explicit dereference. The handle itself still points at the map node: `handles[result]` now receives `stored`, which is the same address that `&found->second` gives.

No signature changes, so callers such as the About window need nothing. Tests already write a key under its lower-case path and check that a closed handle is refused, and those expectations should hold unchanged. A test worth having would write a key and value in mixed case through the setters, then open and query them in another case, since that pins the agreement `keyPath` is meant to protect. Another could open an absent key twice and expect `ERROR_FILE_NOT_FOUND` both times, which would catch a lookup that inserts.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace Registry {
 
@@ -22,21 +24,44 @@
     return name.toLower();
 }
 
+// The setters take names as text. The text becomes bytes before it is lower-cased, because the
+// registry calls pass names as bytes: both ways must give the same bytes for the same name.
+QByteArray folded(const QString &name)
+{
+    return folded(name.toLocal8Bit());
+}
+
+// What MemoryStore keeps a key under: its root and its lower-cased path.
+using KeyPath = std::tuple<HKEY, QByteArray>;
+
+// subKey is a QByteArray from the registry calls or a QString from the setters.
+template <typename Text>
+KeyPath keyPath(HKEY root, const Text &subKey)
+{
+    return {root, folded(subKey)};
+}
+
+// The entry stored under name, or null when there is none. Unlike the map's operator[], this
+// never adds an entry.
+template <typename Map>
+auto *lookUp(Map &entries, const typename Map::key_type &name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 QString rootName(HKEY root)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT:
-        return QStringLiteral("HKEY_CLASSES_ROOT");
-    case HKEY_CURRENT_USER:
-        return QStringLiteral("HKEY_CURRENT_USER");
-    case HKEY_LOCAL_MACHINE:
-        return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case HKEY_USERS:
-        return QStringLiteral("HKEY_USERS");
-    default:
-        // Other roots are shown as eight hex digits, for example 0x00000100.
-        return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
-    }
+    static const std::map<HKEY, QString> names = {
+        {HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER")},
+        {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {HKEY_USERS, QStringLiteral("HKEY_USERS")},
+    };
+    if (const QString *name = lookUp(names, root))
+        return *name;
+    // Other roots are shown as eight hex digits, for example 0x00000100.
+    return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
 }
 
 Store *installed = nullptr;
@@ -65,17 +90,17 @@
     Q_UNUSED(options);
     // The request is logged before the lookup, so failed opens are recorded too.
     openRequests << rootName(root) + QLatin1Char('\\') + QString::fromLocal8Bit(subKey);
-    auto found = keys.find({root, folded(subKey)});
-    if (found == keys.end())
+    Key *stored = lookUp(keys, keyPath(root, subKey));
+    if (!stored)
         return ERROR_FILE_NOT_FOUND;
     // Asking for any right the key does not grant refuses the open: a key granting only
     // KEY_QUERY_VALUE refuses KEY_READ.
-    if ((access & ~found->second.granted) != 0)
+    if ((access & ~stored->granted) != 0)
         return ERROR_ACCESS_DENIED;
     // Each open gets a new handle, even for a key already open. The pointer into the map stays
     // valid as keys are added, since map nodes do not move.
     result = nextHandle++;
-    handles[result] = &found->second;
+    handles[result] = stored;
     return ERROR_SUCCESS;
 }
 
@@ -83,15 +108,15 @@
                                std::uint32_t &type, char *data, std::uint32_t &size)
 {
     Q_UNUSED(reserved);
-    auto handle = handles.find(key);
-    if (handle == handles.end())
+    // The entries of handles are pointers themselves, hence the second star.
+    Key **opened = lookUp(handles, key);
+    if (!opened)
         return ERROR_INVALID_HANDLE;
-    auto &values = handle->second->values;
-    auto found = values.find(folded(valueName));
-    if (found == values.end())
+    const Value *value = lookUp((*opened)->values, folded(valueName));
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
-    type = found->second.type;
-    return CopyOut(found->second.data, data, size);
+    type = value->type;
+    return CopyOut(value->data, data, size);
 }
 
 Status MemoryStore::CloseKey(HKEY key)
@@ -103,13 +128,13 @@
 MemoryStore::Key &MemoryStore::key(HKEY root, const QString &subKey)
 {
     // Creates the key, granting every right, when it is not there yet.
-    return keys[{root, folded(subKey.toLocal8Bit())}];
+    return keys[keyPath(root, subKey)];
 }
 
 void MemoryStore::SetValue(HKEY root, const QString &subKey, const QString &valueName,
                            std::uint32_t type, const QByteArray &data)
 {
-    key(root, subKey).values[folded(valueName.toLocal8Bit())] = Value{type, data};
+    key(root, subKey).values[folded(valueName)] = Value{type, data};
 }
 
 void MemoryStore::SetText(HKEY root, const QString &subKey, const QString &valueName,
